When a message-file problem concerns a slot that has no shown name or no path, such as a trigger sequence naming an empty slot, the command line prints leftover punctuation like "Slot 3 (): : ...". The line should contain just the slot details that exist, so the operator can read the actual reason. Lines for slots with both a name and a path, and for problems tied to no slot, must stay as they are.

fileProblemText has two forms today. For slot 0 it joins the box text and the detail. For any other slot it always writes the number, the name in parentheses, the path and the detail, each with its fixed punctuation. That second form assumes that a problem with a slot number also has a name and a path, and nothing in the function checks this assumption.

The assumption fails for MessageFileProblem::Kind::EmptySlotInSequence. There, slot is the number of the empty slot that a trigger names, and an empty slot is by definition one whose shown name is empty. Its path is probably empty too, although the loader that fills the problem would have to confirm that. Take slot 3 with an empty name and path, no messageBoxIndex, and the detail "trigger 2 names an empty slot". The present code gives "Path of message file is incorrect! Slot 3 (): : trigger 2 names an empty slot". With the new code the same input gives "Path of message file is incorrect! Slot 3: trigger 2 names an empty slot".

I decide on the fields themselves, not on problem.kind. A branch for EmptySlotInSequence would mend that one kind, but a named slot with an empty path would still print ": :" under Missing. Testing name and path separately covers both situations, and it needs no change here if another kind of problem arrives with one of the two fields empty. The text that locates the problem goes into a small helper, problemPlace, next to the other file-local pieces. It returns an empty string for slot 0, so fileProblemText becomes a single join of box text, place and detail, and the separate return for slot 0 is no longer needed.

The existing full form must come out character for character. Slot 2 named welcome with the path /audio/welcome.wav and the detail "not a regular file" gives "Path of message file is incorrect! Slot 2 (welcome): /audio/welcome.wav: not a regular file" both before and after. To achieve this, the helper starts with a blank, writes one colon after the slot, adds the path with its own colon only when there is a path, and leaves the blank before the detail to the caller. A slot with a name but no path then reads "Slot 2 (welcome): " followed by the detail, and a slot with a path but no name reads "Slot 2: ", the path, a colon and the detail. I leave the choice of box text alone, including the fallback to kMessagePathIncorrect, because this problem is about the part that follows it.

Tests should pin down the complete strings, since stray punctuation is the whole defect. The useful cases are a slot with both name and path, one with neither, one with only a name, one with only a path, and slot 0. The slot 0 case should also carry a name or a path, to confirm that both are still ignored when the problem is tied to no slot. The signature and the return type stay the same, so no caller has to change.

@@ -38,6 +38,19 @@
 // The first panel's prefix: "Status: " and one blank.
 constexpr const char* kStatusPrefix = "Status:  ";
 
+// Where a message-file problem sits, with a leading blank and a closing colon:
+// " Slot 2 (welcome): /audio/welcome.wav:". A name or path that is empty is left out together with
+// its punctuation, because an empty slot named by a trigger has no name to show. Slot 0 marks a
+// problem tied to no slot and gives an empty text.
+std::string problemPlace(const MessageFileProblem& problem) {
+    if (problem.slot == 0) return "";
+    std::string place = " Slot " + std::to_string(problem.slot);
+    if (!problem.name.empty()) place += " (" + problem.name + ")";
+    place += ":";
+    if (!problem.path.empty()) place += " " + problem.path + ":";
+    return place;
+}
+
 }  // namespace
 
 // Uses at(), so an index past the table throws std::out_of_range instead of reading beyond it.
@@ -55,15 +68,11 @@
     return "no \"data\" chunk found, or the file cannot be read";
 }
 
-// Slot 0 marks a problem tied to no slot, so only the box text and detail are joined. Slot 2 named
-// welcome gives "<box text> Slot 2 (welcome): <path>: <detail>".
+// Slot 2 named welcome gives "<box text> Slot 2 (welcome): <path>: <detail>". Slot 3 without a name
+// and a path gives "<box text> Slot 3: <detail>", and slot 0 gives "<box text> <detail>".
 std::string fileProblemText(const MessageFileProblem& problem) {
-    std::string text = boxText(problem.messageBoxIndex.value_or(kMessagePathIncorrect));
-    if (problem.slot != 0) {
-        return text + " Slot " + std::to_string(problem.slot) + " (" + problem.name + "): " + problem.path + ": " +
-               problem.detail;
-    }
-    return text + " " + problem.detail;
+    const std::string text = boxText(problem.messageBoxIndex.value_or(kMessagePathIncorrect));
+    return text + problemPlace(problem) + " " + problem.detail;
 }
 
 // Faults with their own words return at once. NoAnswer and Refused break out to the shared answer
